Several property problems pass without a trace today. Set bits that have no identifier disappear from the text form. A second registration of an enumeration with different identifiers is ignored, and another enumeration with the same name takes over name look-ups. An integer identifier that is already registered with another value can never be reached. When a dotted path cannot be resolved, nothing says which part stopped it. Please log a warning for the set and registration cases, and offer opt-in debug output for unresolved paths. Results, exceptions and message texts must stay as they are.

The code in question is tolerant by design: it drops, ignores or shadows bad input and carries on. That suits callers, but it leaves whoever debugs a form description with no starting point. The need is for the tolerant branches to say what they discard, while still returning exactly what they return now.

SetToText is the clearest case. Its loop walks the identifiers and collects those whose bit is set, so a bit above the last identifier never reaches parts. Take an enumeration with the four identifiers a, b, c and d, and mask 21, which has bits 0, 2 and 4 set. The present lines give "[a, c]", and bit 4 is gone without notice. The description writer uses this text when it stores a set, so the loss can end up in saved data.

I keep the loop and its output, but start a second value, unnamed, as a copy of the mask and clear each bit that has an identifier. For mask 21 the text is still "[a, c]", unnamed ends at 16, and the warning names the enumeration and prints 0x10. For mask 5, unnamed ends at 0 and nothing is logged. Clearing inside the loop also avoids a separate shift by the identifier count, which would need its own guard at 64 identifiers.

RegisterEnumInfo hides two different mistakes. When the slot is already filled, the second call is ignored, which is harmless if it repeats the same registration but confusing if the identifiers or the name differ. When the slot is empty but the upper-case name is already in the registry, the insert replaces the earlier entry, so look-ups by name now return another enumeration. I warn in both situations. An identical repeat stays silent, because the comment there already treats it as normal, and a name that differs only in letter case counts as the same name.

RegisterIntegerIdents appends its entries, and look-ups take the first match in either direction. Suppose "crHand" is registered as 1 and later "CRHAND" as 2 for the same type. Today both spellings resolve to 1, while the value 2 is rendered as "CRHAND", which then reads back as 1. That is a broken round trip with no hint of its cause. Two names for one value are a different matter: both names still resolve correctly, so I leave such aliases alone.

I make this check after the insert rather than before it. Asking IdentToInt for each new name then returns whatever entry actually wins, whether it comes from an earlier registration or from earlier in the same batch. If the winner has another value, the new entry is unreachable by name and the warning gives both values. This costs one linear search per new identifier, which is acceptable for tables that are filled by registration and are probably small.

FindPropTarget returns the same empty target for different failures. With "Font.Colour", the last part probably names no published property. With "Caption.Size", the first part exists but is not an object. With a component reference that is unassigned, the link is legitimate but empty at that moment. The new messages give the whole path, the class reached so far and the part that stopped it, and they separate "is not an object property" from "holds no object".

These path messages have to be debug level, not warnings. Code elsewhere uses IsPublishedProp and similar look-ups to ask whether an object has a capability at all, so a miss is often an ordinary answer. I considered putting the detail into the exception for a missing property instead, but that would change a message text and would do nothing for look-ups that answer with null. The logging category therefore starts at QtInfoMsg: warnings appear by default, and debug output needs an explicit logging rule.

QLoggingCategory comes from Qt Core, which the code already depends on. Q_LOGGING_CATEGORY defines a function that builds its category on first use, so it is safe during the static initialisers from which registrations run. Messages logged that early will reach Qt's default handler, because an application has probably not installed its own yet. The logging macros skip their arguments when the level is disabled, so a failed look-up does not build strings for a message that nobody reads.

A test can install a message handler with qInstallMessageHandler and pin both sides. Mask 21 on a four-identifier enumeration should return the same text as today and log one warning containing 0x10, while mask 5 should log nothing. Repeating an identical enumeration registration should be silent, and changing one identifier should warn while leaving the first registration in place. A conflicting integer identifier should warn and still resolve to its first value. An unresolved path should log nothing by default and one debug message once the category's debug level is enabled.

@@ -9,7 +9,14 @@
 #include "platform/properties.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+// Warnings report registrations and set values that lose information. Debug messages say where a
+// dotted path stops; they are off unless the logging rules hold "ravelda.properties.debug=true".
+Q_LOGGING_CATEGORY(lcProperties, "ravelda.properties", QtInfoMsg)
+} // namespace
 
 // ---- enumerations and identifiers
 
@@ -28,10 +35,17 @@
 
 QString TEnumInfo::SetToText(quint64 mask) const {
     QStringList parts;
-    // Bits above the last identifier, or above 63, are dropped. With the TBevelCut identifiers,
-    // mask 5 (bits 0 and 2) gives "[bvNone, bvRaised]".
-    for (int i = 0; i < idents_.size() && i < 64; ++i)
-        if (mask & (quint64{1} << i)) parts << idents_[i];
+    quint64 unnamed = mask;
+    // Bits above the last identifier are dropped from the text and reported. With the TBevelCut
+    // identifiers, mask 5 (bits 0 and 2) gives "[bvNone, bvRaised]".
+    for (int i = 0; i < idents_.size() && i < 64; ++i) {
+        const quint64 bit = quint64{1} << i;
+        if (mask & bit) parts << idents_[i];
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0)
+        qCWarning(lcProperties, "Set of %s: bits 0x%llx have no identifier and are dropped",
+                  qUtf8Printable(name_), unnamed);
     return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
@@ -75,12 +89,21 @@
 
 bool RegisterEnumInfo(const TEnumInfo*& slot, const QString& name, const QStringList& idents) {
     // A non-null slot means the enumeration is already registered, so a second call changes
-    // nothing and its identifiers are ignored. Always returns true so the call can initialise a
-    // static bool.
+    // nothing and its identifiers are ignored, with a warning when the two registrations differ.
+    // Always returns true so the call can initialise a static bool.
     if (!slot) {
+        // The newer enumeration wins look-ups by name.
+        if (const TEnumInfo* other = FindEnumInfo(name))
+            qCWarning(lcProperties, "Enumeration %s replaces another one named %s in look-ups",
+                      qUtf8Printable(name), qUtf8Printable(other->Name()));
         // Lives for the whole program, like the class information.
         slot = new TEnumInfo(name, idents);
         Enums().insert(name.toUpper(), slot);
+    } else if (slot->Idents() != idents ||
+               slot->Name().compare(name, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcProperties,
+                  "Enumeration %s is already registered as %s; the different registration is ignored",
+                  qUtf8Printable(name), qUtf8Printable(slot->Name()));
     }
     return true;
 }
@@ -95,6 +118,14 @@
     // Appends, so repeated registrations keep earlier entries. Look-ups return the first match in
     // either direction.
     t.entries.insert(t.entries.end(), idents.begin(), idents.end());
+    // An identifier that resolves to another value is hidden by an earlier entry. Several
+    // identifiers for one value are fine.
+    for (const auto& [v, name] : idents) {
+        qint64 first = 0;
+        if (IdentToInt(typeName, name, first) && first != v)
+            qCWarning(lcProperties, "%s identifier %s = %lld is hidden by its earlier value %lld",
+                      qUtf8Printable(typeName), qUtf8Printable(name), v, first);
+    }
 }
 
 bool IdentToInt(const QString& typeName, const QString& ident, qint64& value) {
@@ -365,7 +396,13 @@
     const QStringList parts = path.split(QLatin1Char('.'));
     for (int i = 0; i < parts.size(); ++i) {
         const TPropInfo* info = cur->ClassInfo().FindProperty(parts[i]);
-        if (!info) return TPropTarget{};
+        if (!info) {
+            // Debug only: callers also probe for properties that may well be absent.
+            qCDebug(lcProperties, "Path %s: %s has no published property '%s'",
+                    qUtf8Printable(path), qUtf8Printable(cur->ClassName()),
+                    qUtf8Printable(parts[i]));
+            return TPropTarget{};
+        }
         if (i == parts.size() - 1) {
             // The const is removed so the setters can use the same look-up.
             t.Instance = const_cast<TObject*>(cur);
@@ -377,7 +414,14 @@
             sub = info->GetObject(cur);
         else if (info->Kind == TPropKind::Component)
             sub = info->Get(cur).value<TComponent*>();
-        if (!sub) return TPropTarget{};
+        if (!sub) {
+            qCDebug(lcProperties, "Path %s: %s.%s %s", qUtf8Printable(path),
+                    qUtf8Printable(cur->ClassName()), qUtf8Printable(info->Name),
+                    info->GetObject || info->Kind == TPropKind::Component
+                        ? "holds no object"
+                        : "is not an object property");
+            return TPropTarget{};
+        }
         cur = sub;
     }
     return TPropTarget{};
